The read-only attribute is treated differently from one operation to the next. remove and rename lift it from a file, but an empty read-only folder can be neither removed nor replaced. createTruncate and writeFile fail with "access denied" when the existing file is read-only, hidden or system, so a file that writeFile wrote read-only cannot be written again.

These operations should succeed in those cases. When the operation fails even so, the attributes should be as they were. An ordinary empty folder cleared away for a rename that then fails should be there again, because a failed step should not change the user's installation.

I start with writeFile, because it contradicts itself. It turns a perm without 0200 into FILE_ATTRIBUTE_READONLY and creates the file with CREATE_ALWAYS. The first call works, since the attribute does not hinder the handle that creates the file. The next call for the same path asks for GENERIC_WRITE on a file that is now read-only, and CreateFileW answers ERROR_ACCESS_DENIED. openFile passes that straight on as an "open" error.

createTruncate goes through the same openFile with CREATE_ALWAYS and has the same problem. CREATE_ALWAYS has a second rule as well: it refuses an existing hidden or system file unless the caller names the same attribute, and neither caller does. fileops/move.cpp creates its temporary file through createTruncate, so a leftover with one of these attributes would probably stop that step, and no amount of waiting would clear the attribute.

remove is closer to what I want, but only for files. When both DeleteFileW and RemoveDirectoryW fail, it looks at the attributes. A directory gets dirErr and nothing more; only the branch for other things clears FILE_ATTRIBUTE_READONLY and tries again. RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file, so an empty folder with that attribute stays for good.

replaceRefused has the same hole for a target directory: it calls RemoveDirectoryW once and gives up with ERROR_ACCESS_DENIED. It also has a worse one. If the directory does go and the second MoveFileExW fails, the function returns the error and the directory is lost. That can happen when the first "access denied" was really about the source, because MoveFileExW does not say which side it means.

The common need is to take some attributes off, try once more, and put them back unless the attempt worked. Two places already spell this out by hand, and I would need it in two more. A small scoped class, LiftedAttributes, fits better than further copies: the constructor clears the attributes in a mask, the destructor restores the full old value, and release() is called after a success. The file already uses win::Handle in this scoped way.

release() matters most for rename. After a successful move the path names the new file, and restoring the old attributes there would make that new file read-only. For a removal the restore would merely fail on a missing path, but I call release() there too, so that the rule is the same everywhere. The destructor calls SetFileAttributesW, which can overwrite the thread's last error, so each failure path must read GetLastError() before the object goes out of scope.

For creation I considered clearing the attributes before every CreateFileW. That would cost extra system calls on the ordinary path and would touch files for no reason. Passing the existing hidden or system attribute along to CREATE_ALWAYS is another way, but it does nothing for read-only. So createFile first tries exactly the call made today and looks at attributes only after ERROR_ACCESS_DENIED. Both users of openFile pass CREATE_ALWAYS, so the disposition parameter can go and the function can be named for what it does.

Take an existing file with attributes 0x21, read-only plus archive, and writeFile with perm 0444. Under the present lines 0444 & 0200 is 0, CreateFileW fails with error 5, and the caller gets the "open" error. Under the new lines the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds with FILE_ATTRIBUTE_READONLY requested, and release() leaves the result alone. The file holds the new data and is read-only again, as perm asks.

With a perm of 0644 the same file ends up writable, because the attributes that count are those of the new write. A hidden file that is overwritten likewise stops being hidden. I think that is right for an operation that replaces the file, but a caller could notice it. A directory at the path is left alone and still gives the "open" error with the original code.

Now take an empty folder with attributes 0x11, directory plus read-only, and remove. Today DeleteFileW fails, RemoveDirectoryW fails with error 5, and dirErr is reported. With the change the folder's attributes become 0x10 and the second RemoveDirectoryW succeeds. If the folder has something in it, that second call fails with ERROR_DIR_NOT_EMPTY, which is the code reported, and the destructor sets 0x11 again. The reported reason is then the real one, not the attribute.

For the rename I move the directory case into replaceDirectory. It lifts read-only, removes the directory and tries the move. If the move fails, it saves the error, creates the directory again and sets its old attributes. I looked at renaming the directory aside, which would also keep its timestamps and access list. However, a non-empty directory would then be found out only after it had been moved, and a crash in between would leave a stray name, so recreating an empty directory is the smaller risk.

A junction or symbolic link to a directory is the exception. RemoveDirectoryW removes the link itself, and a plain folder in its place would be something different from what was there. I therefore skip the recreation when FILE_ATTRIBUTE_REPARSE_POINT is set, which leaves that case as it is today, and the comment says so. If another process takes the name in the meantime, CreateDirectoryW fails and I do not touch what that process made.

The read-only file branch of replaceRefused keeps its results. A failure to clear the attribute is still ERROR_ACCESS_DENIED, and any other error from the second move is returned as it is. Only a repeated "access denied" goes on to heldOrDenied, which now runs after the block has ended and the attribute is back. This distinction has to survive, since fileops/retry.cpp repeats renames, and a sharing violation is what tells it that waiting may help.

A test should write a file twice with perm 0444 and check the second content and the attribute, then call createTruncate over a hidden file and over a system file. It should remove an empty read-only folder, and check that a non-empty one stays read-only after the refusal. For rename it should replace a read-only empty folder with a file and check that the new file is not read-only. The failing second move is harder to provoke; a source whose access list denies deletion will probably do, and the folder must exist afterwards with its attributes.

@@ -23,9 +23,60 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-Result<File> openFile(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
-  HANDLE h = ::CreateFileW(extendedPath(path).c_str(), access, kShareMode, nullptr, disposition, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", path, ::GetLastError()));
+// An existing file with any of these is refused by CREATE_ALWAYS with "access denied": read-only
+// because we ask to write, the other two because the call does not name them itself.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes in `mask` off the file or directory at a path, so that a refused operation can
+// be tried again, and puts them back at the end of the scope unless release() was called. `path` must
+// outlive the object. Read GetLastError() before the scope ends: putting back may overwrite it.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const std::wstring& path, DWORD attrs, DWORD mask)
+      : path_(path),
+        attrs_(attrs),
+        lifted_((attrs & mask) != 0 && ::SetFileAttributesW(path.c_str(), attrs & ~mask) != 0) {}
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+  ~LiftedAttributes() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+
+  // Whether anything was taken off, so that another try makes sense.
+  [[nodiscard]] bool lifted() const { return lifted_; }
+  // The operation went through: what is at the path now keeps its own attributes.
+  void release() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attrs_;
+  bool lifted_;
+};
+
+// Creates the file, or empties the one that is there; the attributes of the old file do not stand in
+// the way and do not carry over. They stay as they were when the file cannot be opened even so.
+Result<File> createFile(const std::string& path, DWORD access, DWORD attributes) {
+  const std::wstring w = extendedPath(path);
+  auto create = [&] {
+    return ::CreateFileW(w.c_str(), access, kShareMode, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE h = create();
+  DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (err == ERROR_ACCESS_DENIED) {
+    DWORD attrs = ::GetFileAttributesW(w.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      LiftedAttributes blockers(w, attrs, kOverwriteBlockers);
+      if (blockers.lifted()) {
+        h = create();
+        if (h == INVALID_HANDLE_VALUE) {
+          err = ::GetLastError();
+        } else {
+          blockers.release();
+        }
+      }
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", path, err));
   return File(reinterpret_cast<std::intptr_t>(h), path);
 }
 
@@ -48,7 +99,7 @@
   }
 
   Result<File> createTruncate(const std::string& path) override {
-    return openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return createFile(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   }
 
   Status stat(const std::string& path) override {
@@ -84,14 +135,17 @@
       if (attrErr == ERROR_FILE_NOT_FOUND || attrErr == ERROR_PATH_NOT_FOUND || attrErr == ERROR_BAD_NETPATH) {
         err = attrErr;
       }
-    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      err = dirErr;
-    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
-      if (::SetFileAttributesW(w.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (::DeleteFileW(w.c_str())) return {};
+    } else {
+      const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory) err = dirErr;
+      // Read-only stops the removal of a file and of an empty directory alike.
+      LiftedAttributes readOnly(w, attrs, FILE_ATTRIBUTE_READONLY);
+      if (readOnly.lifted()) {
+        if (directory ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) {
+          readOnly.release();
+          return {};
+        }
         err = ::GetLastError();
-        // The file stays: leave it as read-only as we found it.
-        ::SetFileAttributesW(w.c_str(), attrs);
       }
     }
     return fail(fileError("remove", path, err));
@@ -129,9 +183,10 @@
   }
 
   Status writeFile(const std::string& path, std::string_view data, int perm) override {
-    // The only permission this system keeps on a file is the read-only attribute.
+    // The only permission this system keeps on a file is the read-only attribute. A file written
+    // read-only can be written again: `perm` decides anew what it is afterwards.
     DWORD attributes = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    auto f = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, attributes);
+    auto f = createFile(path, GENERIC_WRITE, attributes);
     if (!f) return fail(f.error());
     if (auto s = f->writeAll(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())); !s) return s;
     return f->close();
@@ -171,23 +226,24 @@
  private:
   // MoveFileExW refuses to replace a read-only file, a directory, or a file that another process
   // holds, all with "access denied". The first two give way as a removal would make them (the
-  // read-only attribute is cleared, an empty directory removed) and the move is tried again; the
+  // read-only attribute is cleared, an empty directory removed) and the move is tried again; what
+  // gave way is put back when the move fails even so, all but a link to a directory. The
   // third is reported as what it is, a sharing violation, so the caller's retries wait for the
   // holder. Returns the error code that stands, ERROR_SUCCESS when the move was made.
   static DWORD replaceRefused(const std::wstring& from, const std::wstring& to) {
     DWORD attrs = ::GetFileAttributesW(to.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!::RemoveDirectoryW(to.c_str())) return ERROR_ACCESS_DENIED;
-      return ::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) ? ERROR_SUCCESS : ::GetLastError();
-    }
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return replaceDirectory(from, to, attrs);
     if (attrs & FILE_ATTRIBUTE_READONLY) {
-      if (!::SetFileAttributesW(to.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return ERROR_ACCESS_DENIED;
-      if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return ERROR_SUCCESS;
+      LiftedAttributes readOnly(to, attrs, FILE_ATTRIBUTE_READONLY);
+      if (!readOnly.lifted()) return ERROR_ACCESS_DENIED;
+      if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) {
+        // The name belongs to the new file now, which keeps its own attributes.
+        readOnly.release();
+        return ERROR_SUCCESS;
+      }
       DWORD err = ::GetLastError();
-      // The file stays: leave it as read-only as we found it.
-      ::SetFileAttributesW(to.c_str(), attrs);
-      return err == ERROR_ACCESS_DENIED ? heldOrDenied(to) : err;
+      if (err != ERROR_ACCESS_DENIED) return err;
     }
     return heldOrDenied(to);
   }
@@ -199,6 +255,24 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
     return ERROR_ACCESS_DENIED;
+  }
+
+  // An empty directory, read-only or not, makes room for the move; one with something in it stays as
+  // it is. The refusal may have been about `from` all along, so the second move can fail as well: the
+  // directory is then made again with its attributes. A link to a directory is not, since a plain
+  // directory in its place would be something else.
+  static DWORD replaceDirectory(const std::wstring& from, const std::wstring& to, DWORD attrs) {
+    {
+      LiftedAttributes readOnly(to, attrs, FILE_ATTRIBUTE_READONLY);
+      if (!::RemoveDirectoryW(to.c_str())) return ERROR_ACCESS_DENIED;
+      readOnly.release();
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT) && ::CreateDirectoryW(to.c_str(), nullptr)) {
+      ::SetFileAttributesW(to.c_str(), attrs);
+    }
+    return err;
   }
 };
 
